HostFileSource makes at least one host read for every non-empty byte range it streams, even when a range starts right where the previous one stops or only a little after it. Each read is a round trip to the browser's blob store that takes tens of milliseconds, so a source with many small, close ranges spends most of its time waiting. Ranges that follow each other closely should share a read where the slice has room for them. The streamed bytes, the behaviour at the end of a short file and the point where a read error surfaces must stay as they are. A somewhat larger slice buffer is acceptable.

Fill works on one range at a time. Each pass of its loop takes ranges_[range_], computes how much of that range is left from next_, limits this to the room in the slice, and, unless the result is 0, calls HostFileRead once. When the range is used up, range_ advances and next_ jumps to the next begin. The number of host reads is therefore never below the number of non-empty ranges that are consumed, however small the ranges are and however close together they lie.

The comment on kSliceSize says what such a read costs: a round trip to the blob store, tens of milliseconds. The 16 MiB slice is there to keep those few, but it only helps while a single range is long. With a few hundred ranges of one block each, the slice stays almost empty and the round trips dominate. I do not know how the callers build their lists, but runs of short ranges are probably common when single blocks are picked out of a piece.

The example in Fill shows this on a small scale. With ranges [0,10) and [100,110) and 20 bytes wanted, the present loop reads 10 bytes at offset 0, moves next_ to 100 and reads another 10 bytes. That is two round trips for 20 bytes, while 110 bytes in one read would cost practically the same as either of them.

So I let one read cover several ranges together with the gaps between them, and then drop the gap bytes in memory. Merely joining ranges that touch would be simpler, because there would be nothing to drop, but it would leave the example above at two reads. Joining everything that fits into a slice goes too far the other way: two tiny ranges 10 MiB apart would pull in 10 MiB for nothing. A limit on the gap covers both concerns, and I choose 64 KiB, which is small beside a 16 MiB slice and cheap beside a round trip.

The test for two neighbouring ranges is that the second begins at or after the end of the first, and at most kMaxGap after it. The first half matters because nothing in the Range struct promises ascending order. A list that jumps backwards, or whose ranges overlap, fails that test at the jump and is read range by range there, in the order given, as it is now. A gap of exactly 65536 bytes is still bridged, and one of 65537 is not.

A shared read takes further ranges only when they fit completely into the room left in the slice, measured from next_. This keeps the bookkeeping simple: a read limited by room always concerns a single range, so next_ can advance by got exactly as it does today and the loop continues inside that range. A range that does not fit whole is left for a later pass. For ranges much longer than a slice nothing is gained, but the time there goes into the bytes and not into the number of calls.

SliceFor has to follow. It sizes the buffer by the sum of the range lengths, capped at 16 MiB, plus kChunkSize. For the example that is 20 + 4098 = 4118 bytes, which happens to hold a span of 110, but a longer list of small ranges with wide gaps would soon run out of room and fall back to many reads. I therefore count the bridged gaps as well, which gives 4208 bytes for the example. The cap is unchanged, so the largest possible slice is still 16 MiB plus kChunkSize.

After the read, the kept bytes have to be contiguous, since the slice between head_ and tail_ is taken as one stream. CloseGaps walks the ranges of the span and moves each one down behind the bytes already kept. In the example HostFileRead returns 110 bytes, the bytes at 100 to 109 move to position 10, and tail_ grows by 20 instead of 110. Source and destination can overlap when a range is longer than the gaps before it, so this needs memmove. Ranges that touch are already in place and are not moved at all, and neither is a single long range.

The end of the file needs care, because a short read may now stop inside a gap. Take the same two ranges and a file of 50 bytes. Today the first read gives 10 bytes, the read at 100 gives 0, and the source ends after 10 bytes. With a shared read, 50 bytes arrive, 10 of them belong to the first range, and the second range contributes nothing. The stream is the same 10 bytes, and range_ goes past the last range because got is less than n. With a file of 105 bytes both ways deliver 15 bytes.

A read error is the case where sharing could really change a result. If the bytes at offset 50 cannot be read, the present code never notices, because it never asks for them. An error in a later range also surfaces today only once that range is needed. When a shared read fails, I therefore read the first range of the span alone before giving up, and only a failure of that read makes Fill return false. This costs one additional read on a path that is already going wrong, which I accept in exchange for callers seeing errors where they see them now.

Callers get the same bytes from View and Read, since both take what Fill leaves between head_ and tail_. What differs is that a call may fetch later ranges ahead of time: with only 4 bytes wanted, the example now reads 110 bytes instead of 10. The signature of Fill and the members of the class stay as they are, so the helpers can be local functions of this file. The example comment in Fill becomes false and needs new numbers.

A test with a fake HostFileRead that records its calls should pin down the example: one call for 110 bytes at offset 0 and 20 bytes delivered. Beyond that I would cover touching ranges, gaps of 65536 and 65537 bytes, a list in descending order, an empty range in the middle, and files that end in a gap and in the second range. One more case makes the fake fail for any read that touches offset 50, and expects both ranges to be delivered in full through separate reads.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files to the core through the host imports. HostFolder reads every file name
  * once when built and maps names to indices; HostFileSource streams a list of byte ranges of one
- * file through a single slice buffer; HostRandomSource keeps a few windows of one file and refills
+ * file through a single slice buffer, taking ranges that lie close together in one read;
+ * HostRandomSource keeps a few windows of one file and refills
  * the least recently used one. HostOutput gathers writes into slices of up to 16 MiB before
  * passing them to the page, and once the page answers 0, every later call of it returns false.
  * BufferSink appends to memory.
@@ -24,6 +25,10 @@
 constexpr size_t kWindowBudget = size_t(64) << 20;
 constexpr size_t kMinWindow = size_t(256) << 10;
 
+// Ranges of one source at most this far apart are read together with the gap between them: 64 KiB
+// more to read cost far less than another round trip.
+constexpr uint64_t kMaxGap = uint64_t(64) << 10;
+
 }  // namespace
 
 size_t WindowSize(size_t windows)
@@ -36,13 +41,53 @@
 
 namespace {
 
+// Whether b begins at the end of a, or at most kMaxGap after it.
+bool Near(const HostFileSource::Range& a, const HostFileSource::Range& b)
+{
+    return b.begin >= a.end && b.begin - a.end <= kMaxGap;
+}
+
 size_t SliceFor(const std::vector<HostFileSource::Range>& ranges)
 {
     uint64_t total = 0;
-    for (const HostFileSource::Range& range : ranges)
-        total += range.end - range.begin;
-    // The slice holds all the ranges' bytes, at most 16 MiB, plus kChunkSize more room.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        total += ranges[i].end - ranges[i].begin;
+        if (i > 0 && Near(ranges[i - 1], ranges[i]))
+            total += ranges[i].begin - ranges[i - 1].end;
+    }
+    // The slice holds all the ranges' bytes and the gaps read with them, at most 16 MiB, plus
+    // kChunkSize more room.
     return (total < kSliceSize ? size_t(total) : kSliceSize) + kChunkSize;
+}
+
+// One past the last range that a read from next, within ranges[first], takes: each further one
+// lies near the one before it and fits into room as a whole.
+size_t SpanEnd(const std::vector<HostFileSource::Range>& ranges, size_t first, uint64_t next,
+               size_t room)
+{
+    size_t end = first + 1;
+    while (end < ranges.size() && Near(ranges[end - 1], ranges[end]) && ranges[end].end - next <= room)
+        ++end;
+    return end;
+}
+
+// data holds got bytes of the file from offset at, within ranges[first]. Moves the bytes of the
+// ranges before end together, over the gaps, and returns their number.
+size_t CloseGaps(const std::vector<HostFileSource::Range>& ranges, size_t first, size_t end,
+                 uint64_t at, uint8_t* data, size_t got)
+{
+    const uint64_t stop = at + got;
+    size_t kept = 0;
+    for (size_t i = first; i < end; ++i) {
+        const uint64_t from = i == first ? at : ranges[i].begin;
+        const uint64_t to = ranges[i].end < stop ? ranges[i].end : stop;
+        if (from >= to)   // an empty range, or the file ended before it
+            continue;
+        if (from - at != kept)
+            std::memmove(data + kept, data + (from - at), size_t(to - from));
+        kept += size_t(to - from);
+    }
+    return kept;
 }
 
 std::string HostName(int index)
@@ -122,7 +167,8 @@
 }
 
 // At least wanted bytes in the slice, unless the ranges or the file end
-// first. A file shorter than its ranges simply ends there.
+// first. A file shorter than its ranges simply ends there. Ranges that lie
+// close together come in one read.
 bool HostFileSource::Fill(size_t wanted)
 {
     if (tail_ - head_ >= wanted)
@@ -131,25 +177,32 @@
     std::memmove(slice_.data(), slice_.data() + head_, tail_ - head_);
     tail_ -= head_;
     head_ = 0;
-    // Example: ranges [0,10) and [100,110) with 20 wanted read 10 bytes, move next_ to 100, read
-    // 10 more.
+    const auto read = [this](size_t n) {
+        return n ? HostFileRead(file_, double(next_), slice_.data() + tail_, int(n)) : 0;
+    };
+    // Example: ranges [0,10) and [100,110) with 20 wanted read 110 bytes at once and keep 20.
     while (tail_ < wanted && range_ < ranges_.size()) {
-        const Range& range = ranges_[range_];
-        const uint64_t left = range.end - next_;
         const size_t room = slice_.size() - tail_;
-        const size_t n = left < room ? size_t(left) : room;
-        const int got = n ? HostFileRead(file_, double(next_), slice_.data() + tail_, int(n)) : 0;
+        size_t end = SpanEnd(ranges_, range_, next_, room);
+        const uint64_t left = ranges_[end - 1].end - next_;
+        size_t n = left < room ? size_t(left) : room;
+        int got = read(n);
+        if (got < 0 && end > range_ + 1) {
+            // The error may lie in a gap or a later range: the first range is tried alone.
+            end = range_ + 1;
+            n = size_t(ranges_[range_].end - next_);
+            got = read(n);
+        }
         if (got < 0)
             return false;
-        tail_ += size_t(got);
+        tail_ += CloseGaps(ranges_, range_, end, next_, slice_.data() + tail_, size_t(got));
         next_ += uint64_t(got);
-        if (size_t(got) < n || next_ == range.end) {
-            if (++range_ < ranges_.size())
-                next_ = ranges_[range_].begin;
+        if (size_t(got) < n || next_ == ranges_[end - 1].end) {
             // A short read means the file ended, so setting range_ past the last range stops all
             // later ranges.
-            if (size_t(got) < n)
-                range_ = ranges_.size();
+            range_ = size_t(got) < n ? ranges_.size() : end;
+            if (range_ < ranges_.size())
+                next_ = ranges_[range_].begin;
         }
     }
     return true;
